The code that decides how a restore icon looks is hard to tune. One long function handles the waiting, highlighted and pulsing looks, with bare numbers in the arithmetic. The pulse's low point and the glow radius of a started window are each written more than once. The rule that a pending window has no badge is stated separately for the appearance and for the badge itself, so the two can drift apart. Rework this part so that each look can be read and adjusted on its own, with its figures named and kept together. What is drawn must stay exactly as it is today.

`WorkspaceRestoreAppIconVisualState::make` answers two questions at once. It decides which look applies to a window, and it also computes that look by filling in one shared `state` variable. The decision itself is short: a settled window, a window outside the active batch, a window without an entry order, and a window with one. It is buried under the arithmetic, so anyone who wants to check the order of the cases has to read past every opacity and scale first.

The numbers are the second difficulty. The waiting look uses `0.34 + 0.3 * glint`, `0.94 + 0.045 * glint` and `0.3 + 0.48 * glint`, while the pulsing look uses `0.97 + 0.09 * pulse` and `0.45 * pulse + 0.1`. None of these has a name. The glow radius `0.2 * size` appears once in the reduced-motion branch and again in the pulsing branch, although both describe a started window. Somebody who changes one could easily miss the other.

`pulseValue` has the same weakness. The track runs between 1 and 0.28, and those two keyframes are spelled out in both return expressions, as `1 + (0.28 - 1)` and `0.28 + (1 - 0.28)`. Moving the low point means changing 0.28 in three positions, and missing one of them makes the track jump. The number 0.28 also appears in `diameterForSize`, where it means the badge's share of the icon size and has nothing to do with the pulse. A search for the value therefore finds two unrelated things.

The badge rule is stated twice as well. `make` sets `showsBadge` when the phase is not `pending`, and `forWindow` returns `std::nullopt` for `pending`. They agree today, but only because two separate conditions happen to match. If a later phase should have no badge, one function could announce a badge that the other does not provide.

I separate the decision from the looks. `make` keeps the order of its cases and hands the computation to `waitingState`, `highlightedState` or `pulsingState`, each of which builds one complete state. The figures become named constants directly above those functions. All of this goes into the unnamed namespace, because the functions that the rest of the program calls keep their signatures and nothing outside needs the new names.

For the figures that follow the glint or the pulse I use a small `LinearFigure` with a base and a slope. Storing the two ends would read a little more naturally, since a designer thinks of opacity going from 0.34 to 0.64. The slope would then have to be computed as `0.64 - 0.34`, which in binary floating point can differ from 0.3 in the last bits. The drawing must stay exactly the same, and the state has an equality operator that may well be used for comparisons, so I keep the slopes as they stand today.

The pulsing glow is written as `0.45 * pulse + 0.1`, whereas `LinearFigure::at` puts the base first. Swapping the operands of a floating-point addition does not change its result, so this is harmless. The waiting glow has a base of 0, and adding 0 to a positive product gives that same product. It is still set only when the glint is above 0, so without a glint both the glow opacity and the glow radius keep their defaults of 0.

A waiting window of size 40 with a `sweepGlint` of 0.5 shows that the numbers carry over. The present lines give opacity 0.49, scale 0.9625, saturation 0.54, glow opacity 0.16 and glow radius 5.6. With the new lines, `waitingOpacity.at(0.5)` is `0.34 + 0.3 * 0.5`, again 0.49, and the other figures follow in the same way. Under reduced motion the glint is 0, and both versions give 0.34, 0.94 and 0.3 with no glow.

The handling of an odd glint has to survive the move. The condition `!(sweepGlint > 0)` is written so that NaN ends at 0, and `std::min(sweepGlint, 1.0)` caps anything larger. I leave that expression in `make` unchanged and pass the cleaned value on. `waitingState` then receives a value from 0 to 1 and needs no checks of its own. The pulse is not clamped today, and I do not start clamping it, because that would change results.

For the breathing track I name the keyframes `pulseRest` and `pulseLow` and put the interpolation into `pulseBetween`. The falling half goes from rest to low, and the rising half goes from low to rest. At 0.21 seconds, halfway through the first half period of 0.42, the eased value is 0.5. The present line gives `1 + (0.28 - 1) * 0.5`, which is 0.64, and the new call evaluates the same expression. The view passes the display link's time since the pulse began, and the boundary between the halves stays at `into < pulseHalfPeriod`.

For the badge I add `badgeStyleFor`, which returns the symbol and colour components for a phase, or a null pointer for `pending`. `forWindow` returns `std::nullopt` when there is no style, and `make` asks the same function whether a badge shows, so a single rule now answers both questions. The styles hold plain components rather than `SwiftUI::Color` values. The constructor of `Color` is not `constexpr`, and building the colour inside `forWindow` avoids objects with static initialisation.

The badge's size limits also get names, but I keep the nested `std::min` and `std::max` instead of switching to `std::clamp`. For ordinary sizes the two agree. For a NaN size, however, the present order of arguments ends at 12, while `std::clamp` would let NaN through. A size of 40 still rounds to 11 and is raised to 12, with an offset of 2 from `std::round(0.16 * 12)`.

I considered moving the figures into static members of the state and badge types, next to `pulseHalfPeriod`. That would mean touching the header and exposing drawing details that callers have no use for. A single table covering every look would also be possible, but the looks do not share a shape. The highlight is fixed, the waiting look drives the saturation, and the pulsing look uses the pulse directly as its opacity. Separate functions say this more plainly than a table with unused columns.

The tests should pin values rather than structure. The existing ones already check the track at 0, 0.42 and 0.84 seconds and that a pending window has no badge. Useful additions would be the waiting look at glints of 0, 0.5 and NaN, the highlight under reduced motion, and the pulsing look at a pulse of 0.28, which gives a scale of about 0.995 and a glow opacity of 0.226. Another worthwhile case goes through all four phases and checks that `showsBadge` agrees with whether `forWindow` returns a badge.

@@ -1,7 +1,8 @@
 /*
  * Works out how an application icon looks during a restore and fetches its image. Appearance and
  * badge are pure functions of the window's phase, the icon size and the animation values passed
- * in. For images, the loader tries the shared cache first and otherwise starts a task that fetches
+ * in, and their figures stand together in the unnamed namespace. For images, the loader tries the
+ * shared cache first and otherwise starts a task that fetches
  * off the main actor and returns to it before storing and delivering. Cancellation and the cache's
  * generation counter keep outdated results from being delivered or stored.
  */
@@ -19,12 +20,109 @@
 namespace {
 
 using WindowPhase = WorkspaceRestoreProgress::WindowPhase;
+
+// The two keyframes of the breathing track.
+constexpr double pulseRest = 1;
+constexpr double pulseLow = 0.28;
 
 // Cubic ease in and out between two keyframes, as the breathing track runs.
 double iconPulseEase(double t) {
     // The halves meet at 0.5 when t is 0.5. At t = 0.25 the value is only 0.0625, which gives the
     // slow start.
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+}
+
+// The breathing track on its way between two keyframes; `t` runs from 0 to 1.
+double pulseBetween(double from, double to, double t) {
+    return from + (to - from) * iconPulseEase(t);
+}
+
+// A figure that follows the glint or the pulse in a straight line. It holds the slope and not the
+// far end, as a slope worked out from two ends can round differently.
+struct LinearFigure {
+    double base;
+    double slope;
+    double at(double input) const { return base + slope * input; }
+};
+
+// Waiting for an entry order, driven by the glint. Full glint gives opacity 0.64, scale 0.985 and
+// saturation 0.78. No glint, as under reduced motion, leaves the bases.
+constexpr LinearFigure waitingOpacity{0.34, 0.3};
+constexpr LinearFigure waitingScale{0.94, 0.045};
+constexpr LinearFigure waitingSaturation{0.3, 0.48};
+constexpr LinearFigure waitingGlowOpacity{0, 0.32};
+constexpr double waitingGlowRadiusPerSize = 0.14;
+
+// Started, driven by the pulse. A pulse of 1 gives scale 1.06 and glow 0.55, and the low point
+// gives about 0.995 and 0.226. The glow radius stays fixed.
+constexpr LinearFigure pulsingScale{0.97, 0.09};
+constexpr LinearFigure pulsingGlowOpacity{0.1, 0.45};
+constexpr double startedGlowRadiusPerSize = 0.2;
+
+// Started under reduced motion: a fixed highlight in place of the pulse.
+constexpr double highlightScale = 1.04;
+constexpr double highlightGlowOpacity = 0.4;
+
+// `glint` lies between 0 and 1.
+WorkspaceRestoreAppIconVisualState waitingState(double size, double glint) {
+    WorkspaceRestoreAppIconVisualState state;
+    state.opacity = waitingOpacity.at(glint);
+    state.scale = waitingScale.at(glint);
+    state.saturation = waitingSaturation.at(glint);
+    if (glint > 0) {
+        state.glowOpacity = waitingGlowOpacity.at(glint);
+        state.glowRadius = waitingGlowRadiusPerSize * size;
+    }
+    return state;
+}
+
+WorkspaceRestoreAppIconVisualState highlightedState(double size) {
+    WorkspaceRestoreAppIconVisualState state;
+    state.scale = highlightScale;
+    state.glowOpacity = highlightGlowOpacity;
+    state.glowRadius = startedGlowRadiusPerSize * size;
+    return state;
+}
+
+WorkspaceRestoreAppIconVisualState pulsingState(double size, double pulse) {
+    WorkspaceRestoreAppIconVisualState state;
+    state.opacity = pulse;
+    state.scale = pulsingScale.at(pulse);
+    state.glowOpacity = pulsingGlowOpacity.at(pulse);
+    state.glowRadius = startedGlowRadiusPerSize * size;
+    state.pulsing = true;
+    return state;
+}
+
+// The badge's diameter as a share of the icon size, its limits, and its offset as a share of the
+// diameter.
+constexpr double badgeDiameterPerSize = 0.28;
+constexpr double badgeMinimumDiameter = 12;
+constexpr double badgeMaximumDiameter = 18;
+constexpr double badgeOffsetPerDiameter = 0.16;
+
+// A badge's symbol and the sRGB components of its colour.
+struct BadgeStyle {
+    const char* symbolName;
+    double red;
+    double green;
+    double blue;
+};
+
+// `success` shows a minus sign; the tick belongs to `finished`.
+constexpr BadgeStyle finishedBadge{"checkmark.circle", 0.64, 0.92, 0.79};
+constexpr BadgeStyle successBadge{"minus.circle", 0.62, 0.72, 0.84};
+constexpr BadgeStyle warningBadge{"exclamationmark.circle", 0.97, 0.81, 0.54};
+
+// Null for a phase without a badge. This alone decides whether an icon shows one.
+const BadgeStyle* badgeStyleFor(WindowPhase phase) {
+    switch (phase) {
+    case WindowPhase::pending: return nullptr;
+    case WindowPhase::finished: return &finishedBadge;
+    case WindowPhase::success: return &successBadge;
+    case WindowPhase::warning: return &warningBadge;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,43 +140,21 @@
                                                                             double size, bool isActiveBatch,
                                                                             bool reduceMotion, double sweepGlint,
                                                                             double pulse) {
-    WorkspaceRestoreAppIconVisualState state;
-    if (window.phase != WindowPhase::pending) {
+    if (badgeStyleFor(window.phase)) {
+        WorkspaceRestoreAppIconVisualState state;
         state.showsBadge = true;
         return state;
     }
     if (!isActiveBatch) {
-        return state;
+        return {};
     }
     if (!window.entryOrder) {
         // NaN fails every comparison and ends at 0.
         const double glint = reduceMotion || !(sweepGlint > 0) ? 0 : std::min(sweepGlint, 1.0);
-        // Full glint gives opacity 0.64, scale 0.985 and saturation 0.78. No glint, as under
-        // reduced motion, leaves 0.34, 0.94 and 0.3.
-        state.opacity = 0.34 + 0.3 * glint;
-        state.scale = 0.94 + 0.045 * glint;
-        state.saturation = 0.3 + 0.48 * glint;
-        if (glint > 0) {
-            state.glowOpacity = 0.32 * glint;
-            state.glowRadius = 0.14 * size;
-        }
-        return state;
-    }
-    // Reduced motion replaces the pulse with a fixed highlight, so `pulse` is ignored here.
-    if (reduceMotion) {
-        state.scale = 1.04;
-        state.glowOpacity = 0.4;
-        state.glowRadius = 0.2 * size;
-        return state;
-    }
-    // A pulse of 1 gives scale 1.06 and glow 0.55, and the low point of 0.28 gives about 0.995 and
-    // 0.226. The glow radius stays fixed.
-    state.opacity = pulse;
-    state.scale = 0.97 + 0.09 * pulse;
-    state.glowOpacity = 0.45 * pulse + 0.1;
-    state.glowRadius = 0.2 * size;
-    state.pulsing = true;
-    return state;
+        return waitingState(size, glint);
+    }
+    // Reduced motion ignores `pulse`.
+    return reduceMotion ? highlightedState(size) : pulsingState(size, pulse);
 }
 
 // Starts at 1, falls to 0.28 over one half period and climbs back over the next. Halfway through
@@ -87,43 +163,32 @@
     const double cycle = 2 * pulseHalfPeriod;
     const double into = std::fmod(std::max(secondsSinceStart, 0.0), cycle);
     if (into < pulseHalfPeriod) {
-        return 1 + (0.28 - 1) * iconPulseEase(into / pulseHalfPeriod);
-    }
-    return 0.28 + (1 - 0.28) * iconPulseEase((into - pulseHalfPeriod) / pulseHalfPeriod);
+        return pulseBetween(pulseRest, pulseLow, into / pulseHalfPeriod);
+    }
+    return pulseBetween(pulseLow, pulseRest, (into - pulseHalfPeriod) / pulseHalfPeriod);
 }
 
 // Size 40 rounds to 11 and is raised to 12, size 50 gives 14, and size 80 rounds to 22 and is
 // capped at 18.
 double WorkspaceRestoreAppIconBadge::diameterForSize(double size) {
-    return std::min(18.0, std::max(12.0, std::round(0.28 * size)));
+    return std::min(badgeMaximumDiameter, std::max(badgeMinimumDiameter, std::round(badgeDiameterPerSize * size)));
 }
 
 double WorkspaceRestoreAppIconBadge::offsetForDiameter(double diameter) {
-    return std::round(0.16 * diameter);
+    return std::round(badgeOffsetPerDiameter * diameter);
 }
 
 std::optional<WorkspaceRestoreAppIconBadge> WorkspaceRestoreAppIconBadge::forWindow(
     const WorkspaceRestoreProgress::Window& window, double size) {
-    using Space = SwiftUI::Color::RGBColorSpace;
+    const BadgeStyle* style = badgeStyleFor(window.phase);
+    if (!style) {
+        return std::nullopt;
+    }
     WorkspaceRestoreAppIconBadge badge;
     badge.diameter = diameterForSize(size);
     badge.offset = offsetForDiameter(badge.diameter);
-    switch (window.phase) {
-    case WindowPhase::pending: return std::nullopt;
-    case WindowPhase::finished:
-        badge.symbolName = "checkmark.circle";
-        badge.color = SwiftUI::Color(Space::sRGB, 0.64, 0.92, 0.79);
-        break;
-    // `success` shows a minus sign; the tick belongs to `finished`.
-    case WindowPhase::success:
-        badge.symbolName = "minus.circle";
-        badge.color = SwiftUI::Color(Space::sRGB, 0.62, 0.72, 0.84);
-        break;
-    case WindowPhase::warning:
-        badge.symbolName = "exclamationmark.circle";
-        badge.color = SwiftUI::Color(Space::sRGB, 0.97, 0.81, 0.54);
-        break;
-    }
+    badge.symbolName = style->symbolName;
+    badge.color = SwiftUI::Color(SwiftUI::Color::RGBColorSpace::sRGB, style->red, style->green, style->blue);
     return badge;
 }
 
